The window tests mostly prove that the right input works. They say little about input that must do nothing, or about what a new search leaves behind.

Please cover these cases. A right click, a middle click, or a left press released outside Command1, Command2 or Command3 starts nothing. A middle double-click does not choose a list row. Delete and cut leave Text3 alone even when its whole text is selected. A search for a typed query asks for that query and drops the old rows and the chosen address, so 음악다운 cannot fetch a song from an earlier search.

The tests here drive the real window with real input events, and their value lies in catching wiring mistakes. At present the button test proves that a proper key or click is handled once. It does not ask whether something that is not a proper click is left alone. It also checks one search at a time on a window that has no earlier results, so nothing covers the step from one set of results to the next.

That step matters because of Text3. It holds the address that 음악다운 fetches, and the comment above the Text3 test already says that a change to it would go unseen. A stale address is as bad as a mistyped one: the user searches again, sees a new list, presses the button, and gets a song from the previous list. I want a test that fails if the address survives a search.

What a search should do is written down in the program: the run clears the lists, the rows and the selected address before it builds its page plan, and a page that cannot be fetched counts as an empty page. The test server has no pages, so a search that starts with two rows and a chosen row 1 should end with no rows and an empty Text3. Those are safe expectations, because they do not depend on how a result page is parsed.

After that search I also click Command3. With Text3 empty, the click should produce the single box that asks for a file, and the line of downloads should have no rows. This checks the consequence the user cares about and not only the control's text. The form exposes the line through `line()`, so the test can read its row count directly, without starting a download or touching a folder.

The query deserves a check in the same test. The present counting loop looks for `&start=1&` in each request target, which proves that a search ran but not what it searched for. If Text1 holds "piano" and the program sends some other query, the present condition still counts 1. With the query added to the condition, a first-page target without "piano" counts 0 and the comparison with 1 fails. I choose plain ASCII letters so that the test does not depend on how other characters are encoded in the address.

Three tests now need that count, so the loop belongs in one place. I move it into a private member function, `searchesSince`, which takes the size of the server's log before the input and an optional query. An empty query matches every target, because `find` with an empty string returns position 0. The existing button test therefore gets exactly the number it gets today. The function belongs under plain `private:` and not under `private slots:`, since Qt Test looks for its test functions among the slots.

For the stray mouse input I considered adding rows to the existing button table. Its `key` column uses 0 for a left click and any other value for a key press, so right and middle buttons would need a second meaning packed into the same integer, and a release outside the button would need yet another. A separate data-driven test with a `mouseButton` column and a `leaves` column is easier to read, and it keeps the twelve existing rows as they are.

Each stray input is a press at the centre of the button followed by a release. For the right and middle buttons the release is also at the centre, because a null `QPoint` means the centre in Qt Test. For the left button the release is at (-1, -1), just outside the top left corner. Qt gives the user this way out of a press made by mistake, and it only works while the handlers are connected to a completed click and not to the press itself.

Take Command2 with a left press released at (-1, -1). Under the present tests no row produces that input, so a folder dialog that opened on the press would still give the expected one dialog for an ordinary click and pass. In the new test the same mistake gives {0, 1, 0} where {0, 0, 0} is expected, and the row name says which button and which input failed. The wait for Command1 to be enabled stays in front of the comparison, so a search that did start by mistake would have time to reach the server and be counted.

The Text3 test has a quieter weakness. It sends a letter, a backspace and a paste, each of which would change an editable box with the cursor at the end of the text. Delete and cut are missing, and simply listing them would prove nothing: with the cursor at the end, Delete has nothing to remove, and cut does nothing without a selection. Both would pass on a box that is fully editable.

I therefore select the whole text before every key. In an editable box, Delete and cut would then empty it, a letter would replace the address with that letter, and paste would replace it with the clipboard's address. In the box as it should be, the comparison with the address of row 0 still holds after each key. The selection is repeated inside the loop, so no key relies on the state the previous key left behind. I leave undo out, because setting a line edit's text from code clears its history, and an undo would pass without testing anything.

The row test already sends a right click, a right double-click and a middle click. A double-click reaches the view as a different event from a press, which is presumably why the right button has both forms. The middle button has only the single form, so I add the double one. The loop already chooses between `mouseDClick` and `mouseClick` by the third tuple member, so one more entry is enough, and the same checks apply to it.

Nothing in the program changes, and no present check is dropped or weakened. The introductory comment lists what these tests cover, so it has to mention the ignored mouse input and the dropped choice, or it would be incomplete. No new include is needed: the controls, the form and the server header already bring in the types I use.

The remaining risk is timing. The new search test follows the same pattern as the button test: it notes the log size, clicks, then waits up to 20 seconds for Command1 to be enabled. That pattern works only if the click disables Command1 before it returns, and the existing rows that expect one search already depend on this. The stray input test passes straight through the wait when nothing has started, so its nine rows should add little time beyond opening a window for each.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window, Form1, through Qt Test to check how its controls answer input: each
- * button handles one key or click exactly once, Text3 ignores typing, only the left mouse button
- * chooses a list row, header sections cannot be dragged into a new order, and the home link hands
- * the desktop a page address. ShownForm swaps message boxes and the folder dialog for counters, so
+ * button handles one key or click exactly once and ignores stray mouse input, a new search drops
+ * the row chosen before it, Text3 ignores typing, only the left mouse button chooses a list row,
+ * header sections cannot be dragged into a new order, and the home link hands the desktop a page
+ * address. ShownForm swaps message boxes and the folder dialog for counters, so
  * no real dialog ever blocks a test. initTestCase points http_proxy at a LocalServer, so a search
  * finishes at once and each request target can be counted afterwards. Every test builds its own
  * ShownForm and waits for it to be active before sending any input.
@@ -82,12 +83,19 @@
     void initTestCase();
     void buttonsClickOnce_data();
     void buttonsClickOnce();
+    void buttonsIgnoreStrayMouse_data();
+    void buttonsIgnoreStrayMouse();
+    void searchForgetsChosenRow();
     void text3TakesNoKeys();
     void onlyLeftButtonChoosesRow();
     void headersStayInPlace();
     void homeLinkOpensInstalledPage();
 
 private:
+    // How many searches reached the server after its first requestsBefore
+    // requests; with a query, only the searches for that query.
+    int searchesSince(std::size_t requestsBefore, const std::string &query = {}) const;
+
     // Every search goes to this server, which has no pages: a search ends at
     // once, with its first result page recorded.
     std::unique_ptr<plimo::test::LocalServer> m_server;
@@ -151,14 +159,87 @@
     // limit leaves room for a whole search to finish.
     QTRY_VERIFY_WITH_TIMEOUT(shown.find<QPushButton>(u"Command1"_s)->isEnabled(), 20'000);
 
+    // The list's order matches the "handled" column: searches, folder dialogs, message boxes.
+    QCOMPARE(QList<int>({searchesSince(requestsBefore), shown.folderDialogs,
+                         int(shown.messages.size())}),
+             handled);
+}
+
+int WindowHandsTest::searchesSince(std::size_t requestsBefore, const std::string &query) const
+{
     int searches = 0;
     const auto received = m_server->received();
     // Only requests for a first result page are counted, so a button that started two searches
-    // would count 2 and fail the comparison.
-    for (std::size_t i = requestsBefore; i < received.size(); ++i)
-        searches += received[i].target.find("&start=1&") != std::string::npos;
-    // The list's order matches the "handled" column: searches, folder dialogs, message boxes.
-    QCOMPARE(QList<int>({searches, shown.folderDialogs, int(shown.messages.size())}), handled);
+    // would count 2. An empty query is found in every target.
+    for (std::size_t i = requestsBefore; i < received.size(); ++i) {
+        const std::string &target = received[i].target;
+        searches += target.find("&start=1&") != std::string::npos &&
+                    target.find(query) != std::string::npos;
+    }
+    return searches;
+}
+
+void WindowHandsTest::buttonsIgnoreStrayMouse_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    // Whether the pointer is outside the button when the mouse button is released.
+    QTest::addColumn<bool>("leaves");
+    const std::tuple<const char *, Qt::MouseButton, bool> inputs[] = {
+        {"right click", Qt::RightButton, false},
+        {"middle click", Qt::MiddleButton, false},
+        {"left press released outside", Qt::LeftButton, true},
+    };
+    for (const char *button : {"Command1", "Command2", "Command3"}) {
+        for (const auto &[input, mouseButton, leaves] : inputs)
+            QTest::addRow("%s %s", button, input)
+                << QString::fromLatin1(button) << mouseButton << leaves;
+    }
+}
+
+void WindowHandsTest::buttonsIgnoreStrayMouse()
+{
+    QFETCH(QString, button);
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(bool, leaves);
+    ShownForm shown;
+    QVERIFY(QTest::qWaitForWindowActive(&shown.form));
+    auto *pushButton = shown.find<QPushButton>(button);
+    const std::size_t requestsBefore = m_server->received().size();
+
+    QTest::mousePress(pushButton, mouseButton);
+    // A null point is the button's centre.
+    QTest::mouseRelease(pushButton, mouseButton, {}, leaves ? QPoint(-1, -1) : QPoint());
+    // A search started by mistake gets the time to reach the server and be counted.
+    QTRY_VERIFY_WITH_TIMEOUT(shown.find<QPushButton>(u"Command1"_s)->isEnabled(), 20'000);
+
+    QCOMPARE(QList<int>({searchesSince(requestsBefore), shown.folderDialogs,
+                         int(shown.messages.size())}),
+             QList<int>({0, 0, 0}));
+}
+
+// An address left over from the search before is one 음악다운 would still fetch.
+void WindowHandsTest::searchForgetsChosenRow()
+{
+    ShownForm shown;
+    QVERIFY(QTest::qWaitForWindowActive(&shown.form));
+    shown.addRows(2);
+    QTest::mouseClick(shown.list()->viewport(), Qt::LeftButton, {}, shown.rowCenter(1));
+    QCOMPARE(shown.text3(), ShownForm::address(1));
+
+    shown.find<QLineEdit>(u"Text1"_s)->setText(u"piano"_s);
+    const std::size_t requestsBefore = m_server->received().size();
+    QTest::mouseClick(shown.find(u"Command1"_s), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.find<QPushButton>(u"Command1"_s)->isEnabled(), 20'000);
+    QCOMPARE(searchesSince(requestsBefore, "piano"), 1);
+    // The server has no pages, so the search brings no rows of its own.
+    QCOMPARE(shown.list()->topLevelItemCount(), 0);
+    QCOMPARE(shown.text3(), QString());
+
+    // With no address left, the download button asks for a file and no download joins the line.
+    QTest::mouseClick(shown.find(u"Command3"_s), Qt::LeftButton);
+    QCOMPARE(shown.messages.size(), 1);
+    QCOMPARE(shown.form.line().rowCount(), 0);
 }
 
 // Keys typed into Text3 would change, unseen, the address 음악다운 fetches.
@@ -180,8 +261,13 @@
         {"a letter", Qt::Key_A},
         {"backspace", Qt::Key_Backspace},
         {"paste", Qt::ControlModifier | Qt::Key_V},
+        {"delete", Qt::Key_Delete},
+        {"cut", Qt::ControlModifier | Qt::Key_X},
     };
     for (const auto &[name, key] : keys) {
+        // Delete at the end of the text and cut without a selection would change nothing even in
+        // an editable box, so every key meets the whole text selected.
+        text3->selectAll();
         // Text3 is checked after every single key, so a failure names the key that changed it.
         QTest::keyClick(text3, key.key(), key.keyboardModifiers());
         QVERIFY2(shown.text3() == ShownForm::address(0), name);
@@ -203,6 +289,7 @@
         {"right click", Qt::RightButton, false},
         {"right double-click", Qt::RightButton, true},
         {"middle click", Qt::MiddleButton, false},
+        {"middle double-click", Qt::MiddleButton, true},
     };
     for (const auto &[name, button, twice] : others) {
         if (twice)
